The unit tests of MakeTransferUrls always pass default transfer forms, so a form that ends the ticket with extra text or replaces the upload address is not checked there. Cover both forms, and check that the file address keeps its ordinary value.

MakeTransferUrls takes three arguments: the request, the service path and the TransferForms. The helper UrlsFor builds the request from a host, a prefix and a proto, but it passes a literal {} as the forms. So no test that goes through the helper can see what ticketEnd or uploadUrl does to an address. These are the two members of TransferForms that concern address text: ticketEnd is put after the ticket, and uploadUrl stands in for what the script function uploadUrl() answers.

I give UrlsFor a last parameter for the forms, with an empty default. Calls with two or three arguments then still hand over default forms and expect the same addresses. Calling MakeTransferUrls directly from a new test would also work, but it would repeat the request setup and the "/S.asmx" convention that the helper exists to hold. Testing through a running service would need paths with odd names in them, and a failure there would say less about which function is wrong.

For host "h" and prefix "/odd/x", default forms should give an upload address of "http://h/odd/x" followed by kUploads. With ticketEnd set to "-end", the same address should have "-end" directly after {id}, so expanding it with "abc" has to end in "ticket=abc-end". With uploadUrl set to "file:///x", the upload address should be exactly that text, without host or prefix. Under the present helper neither input can be expressed at all.

The file address matters as well, because a published file has an id and not a ticket. In both cases I expect "http://h/odd/x/files/{id}/", which catches a form that leaks into the wrong address. The implementation still has to be checked against this, but the comments on the two members speak only of the ticket and of uploadUrl(). I leave the two forms uncombined, since nothing I know of states whether a ticket end applies to a replaced address.

@@ -11,12 +11,13 @@
 
 // The request path is the prefix followed by the service path "/S.asmx", and MakeTransferUrls is
 // given that service path, so whatever comes before it is the prefix.
-TransferUrls UrlsFor(const std::string& host, const std::string& prefix, const std::string& proto = "") {
+TransferUrls UrlsFor(const std::string& host, const std::string& prefix, const std::string& proto = "",
+                     const TransferForms& forms = {}) {
   HttpRequest request;
   request.host = host;
   request.path = prefix + "/S.asmx";
   request.forwardedProto = proto;
-  return MakeTransferUrls(request, "/S.asmx", {});
+  return MakeTransferUrls(request, "/S.asmx", forms);
 }
 
 TEST(TransferUrls, HostPrefixAndPortOfTheRequest) {
@@ -36,6 +37,22 @@
   EXPECT_EQ(ExpandUrl("http://h/files/{id}/", "abc"), "http://h/files/abc/");
   // An address without {id} is returned unchanged.
   EXPECT_EQ(ExpandUrl("file:///x", "abc"), "file:///x");
+}
+
+TEST(TransferUrls, FormsChangeTheUploadAddressAlone) {
+  const std::string start = "http://h/odd/x";
+  TransferForms ended;
+  ended.ticketEnd = "-end";
+  const TransferUrls longer = UrlsFor("h", "/odd/x", "", ended);
+  EXPECT_EQ(longer.upload, start + kUploads + "-end");
+  EXPECT_EQ(ExpandUrl(longer.upload, "abc"), start + "/WebEditor/FileManagerUpload.aspx?ticket=abc-end");
+  EXPECT_EQ(longer.file, start + "/files/{id}/");
+  // A replaced address has neither the host nor the prefix of the request.
+  TransferForms replaced;
+  replaced.uploadUrl = "file:///x";
+  const TransferUrls other = UrlsFor("h", "/odd/x", "", replaced);
+  EXPECT_EQ(other.upload, "file:///x");
+  EXPECT_EQ(other.file, start + "/files/{id}/");
 }
 
 TEST(TransferUrls, PathsAreRecognised) {
